Switching a box collider's `isTrigger` during play has no effect on the level while a `ShooterKit` is active. A door turned into a trigger keeps blocking shots, sight and movement until some unrelated object or component changes. A switch in either direction, on level geometry or on a target's body, should count from the next frame's first level query, so that games can open and close passages this way.

`Scan()` sorts the world's box colliders into `solids` and `triggers` by reading `isTrigger` once, and returns the held lists for as long as the kit and the structure mark are the same. `isTrigger` is a plain public field of `Collider`, so writing it does not change the world's structure version. The early return therefore still succeeds after a switch, and the collider stays in the list it was first put in. It moves only when something else, such as a spawned object, changes the structure.

Take a door that is scanned as a solid, and suppose a script sets its `isTrigger` to true while nothing else changes. Today, on the next frame, `kit && scan.kit.get() == kit && scan.structure == structure` is true, so the door is still in `solids` and `triggers` does not contain it. With the extra condition `KindsStand(scan)`, the door in `solids` reads as a trigger, the condition fails, and the loop puts the door into `triggers`. Setting the field back to false works in the same way, because then an entry of `triggers` no longer reads as one.

The cleanest signal would be a setter on the collider that changes the structure version, but that alters an engine class and every place that writes the field. Skipping switched solids when the boxes are made would be cheaper, but it does only half the job: the door would stop blocking, yet no body could enter it as a trigger. Sorting everything again reuses the path that a structure change already takes. That path clears `boxesMade` and `countedStructure`, so the boxes should be made again as well; what callers keep from them is probably keyed on the lanes' generation and follows.

One kind of collider is in neither list today: a target's own non-trigger collider, which the loop passes over. If it became a trigger, a check of `solids` and `triggers` alone would miss it, so I keep these colliders in a third list, `bodies`, used just for this comparison. The check resolves one `Ref` per collider. `Scan()` is probably reached about once a frame when a kit is present, so the cost should be small. Without a kit the early return never applies, so that case already reads the field afresh. A switch made after the frame's first query probably waits for the next frame, which fits with boxes that are made once a frame.

A test should create a kit and a wall, check that `LineOfSight` across the wall is false, set `isTrigger` to true, step one frame, and expect true. Setting it back and stepping again should give false. A second case should switch a wall that a body stands in and expect one `OnTriggerEnter` at the body's next `TouchTriggers`. A third should do the same with a target's own collider and another body overlapping it. None of these should create, destroy, enable or rename anything between the steps, because that would hide the fault.

@@ -2,7 +2,9 @@
 // null and drops out on the next walk, so no list outlives a test. Colliders
 // are engine components that do not announce themselves, so they are looked
 // up again whenever the world's structure changed (objects or components
-// created or destroyed, activation, enabling, parents). The solids' and
+// created or destroyed, activation, enabling, parents). Switching a
+// collider's isTrigger is no such change, so the first query of a frame also
+// checks that each is still what it was sorted as. The solids' and
 // triggers' world boxes are made once per frame, on the first query: the
 // level's geometry stands still within a frame, while movers (the targets)
 // are asked for their bounds each time.
@@ -102,6 +104,8 @@
     engine::StructureMark structure;
     std::vector<engine::Ref<engine::BoxCollider>> solids;
     std::vector<engine::Ref<engine::BoxCollider>> triggers;
+    // The targets' own colliders, neither solids nor triggers: held to see one become a trigger.
+    std::vector<engine::Ref<engine::BoxCollider>> bodies;
     std::vector<KeptBounds> solidBounds;  // one per solid
     std::vector<KeptBounds> triggerBounds;  // one per trigger
     // Which of them count (enabled, on an active object): that changes only with the structure.
@@ -125,21 +129,35 @@
 
 ColliderScan heldScan;
 
+/// Whether the scan's colliders still are what they were sorted as: `isTrigger` is a plain field,
+/// and writing it leaves the world's structure version as it was.
+bool KindsStand(const ColliderScan& scan) {
+    auto isTrigger = [](const engine::Ref<engine::BoxCollider>& entry) {
+        const engine::BoxCollider* collider = entry.get();
+        return collider && collider->isTrigger;
+    };
+    return std::none_of(scan.solids.begin(), scan.solids.end(), isTrigger) &&
+           std::none_of(scan.bodies.begin(), scan.bodies.end(), isTrigger) &&
+           std::all_of(scan.triggers.begin(), scan.triggers.end(), isTrigger);
+}
+
 ColliderScan& Scan() {
     ColliderScan& scan = heldScan;
     ShooterKit* kit = ShooterKit::Current();
     const engine::World& world = engine::Engine::Current().world();
     const engine::StructureMark structure = world.structureMark();
-    if (kit && scan.kit.get() == kit && scan.structure == structure) return scan;
+    if (kit && scan.kit.get() == kit && scan.structure == structure && KindsStand(scan)) return scan;
     scan.kit = kit;
     scan.hadKit = kit != nullptr;
     scan.structure = structure;
     scan.boxesMade = false;
     scan.solids.clear();
     scan.triggers.clear();
+    scan.bodies.clear();
     for (engine::BoxCollider* collider : world.FindObjectsOfType<engine::BoxCollider>()) {
         if (collider->isTrigger) scan.triggers.emplace_back(collider);
-        else if (!collider->GetComponent<Target>()) scan.solids.emplace_back(collider);
+        else if (collider->GetComponent<Target>()) scan.bodies.emplace_back(collider);
+        else scan.solids.emplace_back(collider);
     }
     scan.solidBounds.assign(scan.solids.size(), KeptBounds{});
     scan.triggerBounds.assign(scan.triggers.size(), KeptBounds{});
